The from_path tests do not check valid paths that reach an image in Downloads by a detour, or a refused path beside the home folder whose name merely begins like it. Cover both, so that a scope check relying on a path's spelling gets noticed.

The refusal test for from_path concentrates on paths that end outside the permitted folders, including ones that look as if they were inside, such as h + "/Downloads/../../outside/icon.png". The opposite mistake deserves a check too. An implementation that refused any path containing "..", or any symbolic link, would satisfy those refusals and still turn away legitimate images. The outside cases also leave one spelling open: a folder beside the home whose name starts with the home's own name.

What should be accepted follows from normalize_path: it resolves "..", drops duplicate separators and follows links, and resolve_scoped_path hands back the normalised path to act on. So I want a test of four spellings that all end at the icon in Downloads: a ".." that returns to the same folder, a path that starts in the outside folder and climbs back, doubled separators, and a link to the icon. For example, with the home at /tmp/t/home, the path /tmp/t/outside/../home/Downloads/icon.png normalises to /tmp/t/home/Downloads/icon.png and should load. At present no case asks for that path; with the new test a refusal of it fails under the name from_outside.

For the refusal side, h + "-other/icon.png" becomes /tmp/t/home-other/icon.png. A plain string prefix comparison with /tmp/t/home would admit it, although it is not below the home. It belongs in the existing table, because the expected answer is the same refusal as for the other outside paths. I do not need to create that folder: the table already holds outside_missing_folder, whose path does not exist either. If the scope wrongly let the new path through, the answer would probably complain about a missing file, and that differs from the common refusal text.

I keep the accepted spellings in a test of their own, because the refusal table expects an error from its entries. Each accepted case uses EXPECT_TRUE with its name and the error, so one failing spelling does not hide the others. Checking that the load succeeds is enough here; the image's size does not depend on how the path is written. The link needs a name of its own, alias.png, and it points at a file inside Downloads, so it stays distinct from the links that lead out.

@@ -86,6 +86,25 @@
   }
 }
 
+// What counts is where a path ends, not how it is written: a detour back into Downloads loads.
+TEST_F(ImageFromPathTest, ADetourThatEndsInsideTheUsersFoldersLoads) {
+  fs::create_symlink(home / "Downloads" / "icon.png", home / "Downloads" / "alias.png");
+  const std::string h = home.string();
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"dot_dot", h + "/Downloads/../Downloads/icon.png"},
+      {"from_outside", outside.string() + "/../home/Downloads/icon.png"},
+      {"doubled_separators", h + "//Downloads//icon.png"},
+      {"link_to_a_file_inside", h + "/Downloads/alias.png"},
+  };
+  for (const auto& c : cases) {
+    auto loaded = from_path(c.path);
+    EXPECT_TRUE(loaded.ok()) << c.name << ": " << loaded.error;
+  }
+}
+
 // Outside the folders the file service may read, by any road, the answer is one refusal that reads
 // the same whether or not something is there.
 TEST_F(ImageFromPathTest, PathsOutsideTheFileScopeAreRefusedAlike) {
@@ -101,6 +120,7 @@
       {"outside", (outside / "icon.png").string()},
       {"outside_missing", (outside / "missing.png").string()},
       {"outside_missing_folder", (outside / "no" / "such.png").string()},
+      {"beside_home_with_its_name_as_prefix", h + "-other/icon.png"},
       {"dot_dot", h + "/Downloads/../../outside/icon.png"},
       {"dot_dot_missing", h + "/Downloads/../../outside/missing.png"},
       {"link_to_a_file_outside", h + "/Downloads/link.png"},
